If the owner gives the scroll view a smaller bottom inset than the footer added while the load-more footer is held open, the footer still subtracts its own share. Short content then pushes the footer too low, and ending the refresh wipes the owner's inset. The owner's value should survive and the footer should sit by it. A negative inset should count as zero when the footer opens, since a refresh already ends at zero.

`m_addedInset` is the only record of what `holdOpen` put into the bottom inset, and both `placeInScrollView` and `release` subtract it from whatever inset they find. That is right only while the footer's share is still in there. An owner can call `setContentInset` during a refresh, for example when a bar appears, and the subtraction then removes something that no longer exists. `release` hides this with a floor of zero, which discards the owner's value. `placeInScrollView` has no floor at all, so it can work with a negative inset.

Take a view height of 600, a top inset of 64, no bottom inset and content of 300. The visible height is 536, the shortfall is 236, and with `kHeight` at 60 the footer adds 296. If the owner now sets the bottom inset to 49, placement computes 49 - 296 = -247, so the visible height becomes 783 and the footer goes to y 783, below the view's bottom edge. `release` then sets the bottom inset to 0. With the new rule both places see that 49 is less than 296 and take 49 as the owner's own inset: the footer sits at 487, and 49 survives the release.

Merely adding the zero floor to `placeInScrollView` would make the two places agree, but on the wrong value, since the 49 would still be lost. Remembering the exact inset that was set would detect more replacements, but it needs another member in the class declaration, which I want to leave alone. A comparison with `m_addedInset` needs no new state. Its limit is that a replacement at or above the added amount looks the same as an inset that still contains it, so that case keeps today's subtraction. One shared helper keeps placement and release from drifting apart again.

The comparison is sound only if the footer's own inset is never below `m_addedInset`. A negative starting inset breaks that: with -20 and tall content the held inset is 40 against 60 added, which would be mistaken for a replacement and left behind as 40. Today `release` turns it into 0. I therefore raise a negative inset to zero at the start of `holdOpen`, so the held inset is 60 and release still ends at 0. `reveal` is computed from the raised inset too, so for tall content it grows by those 20 points. Rounding needs some care as well: an owner that subtracts its own share from a fractional inset may land a hair under `m_addedInset`, so a slack of 0.001 treats that as the footer's inset, and the result is still 0.

When the footer is not held, `m_addedInset` is 0 and placement uses the inset as it stands, including a negative one such as -20. Tests should pin down the 49 case during the hold and after the release, an untouched inset of 49 that goes to 109 and back with tall content, and the -20 case ending at 0. The comment at the top says that `release` takes away just what was added, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Places the footer under a scroll view's content and adjusts the view's bottom inset and offset
  * to keep it in sight during a refresh. m_addedInset links the two halves: holdOpen records what
  * it added and release takes just that away, so each holdOpen needs its release before the next
- * one.
+ * one. An inset smaller than that was set by the owner in the meantime and is left as it is.
  */
 #include "kit/ui/LoadMoreFooter.h"
 
@@ -17,6 +17,17 @@
 // The height the content may fill: the view less its top and bottom insets.
 double visibleHeight(const ScrollView& scrollView, double bottomInset) {
   return scrollView.frame().size.height - scrollView.contentInset().top - bottomInset;
+}
+
+// Allows for rounding when the owner adds to or subtracts from the inset while it is held open.
+constexpr double kRoundingSlack = 0.001;
+
+// The bottom inset without the part that holdOpen added. holdOpen leaves at least `addedInset` in
+// place, so a smaller inset has replaced it since: nothing in it is the footer's, and it is
+// returned whole.
+double ownBottomInset(double bottomInset, double addedInset) {
+  if (bottomInset < addedInset - kRoundingSlack) return bottomInset;
+  return std::max(0.0, bottomInset - addedInset);
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 void LoadMoreFooter::placeInScrollView(ScrollView& scrollView) {
   // The inset added by holdOpen is left out here, or under short content the footer would climb by
   // that amount while it is held open.
-  const double bottomInset = scrollView.contentInset().bottom - m_addedInset;
+  const double bottomInset = ownBottomInset(scrollView.contentInset().bottom, m_addedInset);
   const double y = std::max(scrollView.contentSize().height, visibleHeight(scrollView, bottomInset));
   const Rect wanted(0, y, scrollView.frame().size.width, kHeight);
   if (frame() != wanted) setFrame(wanted);
@@ -57,6 +68,10 @@
 
 void LoadMoreFooter::holdOpen(ScrollView& scrollView) {
   EdgeInsets inset = scrollView.contentInset();
+  // A negative inset counts as zero, which is also what release leaves. Otherwise the sum below
+  // could be less than m_addedInset, and ownBottomInset would take it for the owner's: -20 and 60
+  // give 40.
+  inset.bottom = std::max(0.0, inset.bottom);
   const double reveal = revealOffset(scrollView, inset.bottom);
   // Content shorter than the view needs the empty space below it added too, so the
   // footer can rest in view.
@@ -69,7 +84,7 @@
 
 void LoadMoreFooter::release(ScrollView& scrollView) {
   EdgeInsets inset = scrollView.contentInset();
-  inset.bottom = std::max(0.0, inset.bottom - m_addedInset);
+  inset.bottom = ownBottomInset(inset.bottom, m_addedInset);
   // Cleared before placeInScrollView, which would otherwise subtract an inset that is already
   // gone.
   m_addedInset = 0;
